The output stage tests check that packets arrive complete, in order and on the right thread, but they ignore where a packet is addressed. Descriptor, destination and TTL are neither set by the tests nor recorded by the writer, so a stage that mixed them up would still pass. We want coverage showing that datagrams queued behind a busy stage leave with the descriptor, destination and TTL they were offered with, even when the caller reuses its address object. We also want a burst mixing datagrams and device frames to show that frames leave without a destination.

An `OutputPacket` carries more than bytes. It has a descriptor, a pointer to a destination and a TTL, and the kernel needs them to send the bytes to the right place. The `Written` record holds only `producer`, `sequence` and `thread`, and `recordingWriter` pushes just those three values. The `offer` helper starts from a default `OutputPacket` and fills in the head and the data, so the stage is never handed a destination in the first place.

That leaves a real hole, because the destination is the one field that is easy to get wrong in a queue. `to` is a pointer, and a queued packet is written after the producer's call has returned. The stage therefore has to copy the address and point the writer at its own copy. `PacketOutputStage` does declare an `InetAddress` and a `hasDestination` flag in each of its slots, so that is clearly the intent, but the record has no field in which a mistake could show.

Take the packet with sequence 5 as an example. Today the record for it is producer 0, sequence 5 and a thread id, whatever addressing reached the writer. In the new datagram test the same packet is offered with descriptor 105, TTL 6 and destination 127.0.0.5 with port 9005, and the record must show exactly those values. If the stage kept only the caller's pointer, the writer would read whatever the caller's object holds by then, and the comparison would fail.

To make that failure certain rather than likely, the test uses a single `InetAddress` for the whole loop, overwrites it for each packet and clears it before the gate opens. A kept pointer then gives a nil address, whose text is empty, instead of a plausible neighbour. The gate is what makes this work: while it is closed, the stage's thread cannot record anything, so the clearing happens before any packet that thread writes is read. Without the gate, the stage could write a packet while the caller's object still held the right value, and the mistake would pass unnoticed.

The first packet of the loop is probably written directly by the test thread, since nothing is queued and there has been no earlier offer. That is harmless, because its addressing must be right as well. However, the test would prove nothing if every packet went that way, so it also requires that the last one was written on a thread other than the test's own. With 40 packets offered back to back and the stage held, the later ones queue behind the earlier ones. This relies on the offers forming a burst, which I accept because the stage exists for exactly that case.

The second case concerns packets with no destination. A device frame has a descriptor only, and its `to` is null. Slots are reused, so a frame can land in a slot that held a datagram before, and a flag that was set but never reset would give the frame a stale address. The sequence 4 packet in the mixed burst is offered with a null pointer, so its record must say that there was no destination. Sequence 3 is a datagram and must come out as 127.0.0.3 with port 9003.

For that burst I make every third packet a datagram rather than every second one. If the queue's size is even, strict alternation can give each slot the same kind of packet on every lap, and then the stale flag never appears. A cycle of three avoids this unless the size is a multiple of three, which is improbable for a ring. The 2000 packets should take the queue round more than once, though how many are queued depends on timing. The expectations hold however the packets are divided between the two threads.

The record has to copy the address, because the pointer in the packet is good only for the duration of the write. It also needs a separate flag for whether a pointer was there, since a nil `InetAddress` and a null pointer are different things to a writer. I considered comparing against expected values inside `recordingWriter`, but that would tie the shared writer to one test's numbering. Recording the facts and judging them in the test suits the way `Written` is already used.

The `offer` helper gets the three fields as trailing parameters whose defaults equal those of `OutputPacket`: a null destination, descriptor -1 and TTL 0. Calls that pass a producer and a sequence therefore build the same packet as today. A second helper for datagrams would repeat the head and data setup for no gain.

I compare addresses through `toString()`, so a mismatch prints an address and a port instead of raw storage bytes. The expected address is computed from the sequence number by one small function, which both the offering and the checking side use. Each datagram in a test gets a different address and port, so a datagram that leaves with its neighbour's destination is caught as surely as one that has lost its own.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/InetAddress.hpp"
 #include "host/PacketOutputStage.hpp"
 
 namespace kv {
@@ -27,6 +28,10 @@
     unsigned producer;
     unsigned sequence;
     std::thread::id thread;
+    int descriptor;
+    unsigned ttl;
+    bool hasDestination;
+    InetAddress to;  // a copy, as the packet's pointer is good only during the write
 };
 
 // Guards the record, the gate flag and the ungated thread id, which the test, producer and stage
@@ -52,7 +57,9 @@
         // at offset 4. With no head and a head length of 0, all 8 bytes come from the data.
         std::memcpy(fields, head ? head : data, packets[i].headLength ? packets[i].headLength : sizeof(fields));
         if (head) std::memcpy(reinterpret_cast<uint8_t*>(fields) + packets[i].headLength, data, packets[i].length);
-        record.push_back({fields[0], fields[1], std::this_thread::get_id()});
+        const InetAddress* to = packets[i].to;
+        record.push_back({fields[0], fields[1], std::this_thread::get_id(), packets[i].descriptor,
+                          packets[i].ttl, to != nullptr, to ? *to : InetAddress()});
     }
     return count;
 }
@@ -81,8 +88,13 @@
 
     // The producer's index in the head, the sequence number in the data,
     // so both halves must arrive.
-    static bool offer(PacketOutputStage& stage, unsigned producer, unsigned sequence) {
+    // The addressing defaults are those of OutputPacket.
+    static bool offer(PacketOutputStage& stage, unsigned producer, unsigned sequence,
+                      const InetAddress* to = nullptr, int descriptor = -1, unsigned ttl = 0) {
         OutputPacket p;
+        p.descriptor = descriptor;
+        p.to = to;
+        p.ttl = ttl;
         p.head = &producer;
         p.headLength = sizeof(producer);
         p.data = &sequence;
@@ -193,6 +205,59 @@
     setGate(true);
 }
 
+// A different address and port for each sequence number the tests use.
+InetAddress destination(unsigned sequence) {
+    const uint8_t ip[4] = {127, 0, uint8_t(sequence >> 8), uint8_t(sequence)};
+    return InetAddress(ip, sizeof(ip), 9000 + sequence);
+}
+
+// A queued packet outlives the call that offered it, so the stage must copy the address. The one
+// address object is refilled for each packet and cleared before the gate opens; a stage that kept
+// the pointer would write to nil.
+TEST_F(PacketOutputStageTest, QueuedDatagramsKeepTheirAddressing) {
+    constexpr unsigned COUNT = 40;
+    PacketOutputStage stage(&recordingWriter, "test-out");
+    setGate(false);
+    InetAddress to;
+    for (unsigned i = 0; i < COUNT; ++i) {
+        to = destination(i);
+        ASSERT_TRUE(offer(stage, 0, i, &to, int(100 + i), 1 + i));
+    }
+    to.clear();
+    setGate(true);
+    stage.stop();
+    const std::vector<Written> got = taken();
+    ASSERT_EQ(got.size(), COUNT);
+    expectInOrder(got, 1, COUNT);
+    EXPECT_NE(got.back().thread, std::this_thread::get_id()) << "nothing was queued";
+    for (const Written& w : got) {
+        EXPECT_EQ(w.descriptor, int(100 + w.sequence));
+        EXPECT_EQ(w.ttl, 1 + w.sequence);
+        EXPECT_TRUE(w.hasDestination) << "packet " << w.sequence;
+        EXPECT_EQ(w.to.toString(), destination(w.sequence).toString());
+    }
+}
+
+// A frame may take a slot that held a datagram before, and must not leave with its address. Every
+// third packet is a datagram: with every second one, a slot could get the same kind on each lap.
+TEST_F(PacketOutputStageTest, FramesAmongDatagramsLeaveWithoutDestination) {
+    constexpr unsigned COUNT = 2000;
+    PacketOutputStage stage(&recordingWriter, "test-out");
+    for (unsigned i = 0; i < COUNT; ++i) {
+        const InetAddress to = destination(i);
+        ASSERT_TRUE(offer(stage, 0, i, i % 3 == 0 ? &to : nullptr));
+    }
+    stage.stop();
+    const std::vector<Written> got = taken();
+    expectInOrder(got, 1, COUNT);
+    for (const Written& w : got) {
+        EXPECT_EQ(w.hasDestination, w.sequence % 3 == 0) << "packet " << w.sequence;
+        if (w.hasDestination) {
+            EXPECT_EQ(w.to.toString(), destination(w.sequence).toString());
+        }
+    }
+}
+
 TEST_F(PacketOutputStageTest, EveryProducerKeepsItsOwnOrder) {
     constexpr unsigned PRODUCERS = 4, EACH = 3000;
     PacketOutputStage stage(&recordingWriter, "test-out");
